The round-trip benchmark only measures small replies with the server's default compression, and its reply data is a single repeated character, which compresses far better than real text. So we cannot tell what compression costs in latency, what it saves in bytes, or how either changes as replies grow.

Please add round-trip measurements with reply compression on and off, for small, medium and large replies made of text-like data. They should report latency percentiles and the average reply size before and after compression. The existing round-trip benchmark must keep its name and setup, so that its results stay comparable.

The rig builds its server from a `kv::TRemoteAdminOptions` in which it sets the port, the address, the connection limit and the traffic counters. It never touches `compression`, so every benchmark runs with the default, which is compressed replies. The handler also fixes the reply data at `std::string(300, 'p')`. Between them, these two choices mean that `BM_RemoteAdminRoundTrip` measures exactly one kind of reply.

That one kind flatters compression. Three hundred copies of the same character are about the easiest input an LZ-style compressor can get, so they say little about either the time it takes or the bytes it saves on a real answer. An operator who considers switching compression off, or a maintainer who changes the compressor, gets no useful number from this benchmark.

The rig already holds a `kv::TRemoteTraffic` and hands it to the server. Its `sent_raw` counts bytes before compression, and `sent_compressed` counts them as put on the wire. These are the figures I want next to the latency. Using them is better than encoding a sample packet separately, because they describe the replies the server really sent during the run.

I make compression and the reply data two further constructor parameters of `TRig`, after `max_connections`. Their defaults are `true` and the same 300 characters, so `TRig rig;` and a rig built with only a connection limit get the same server as today. The alternative is to call `SetCompression` on the server after the rig is built. That would cover compression but not the data, and it would split the setup over two places, so I prefer the constructor for both.

The handler needs the data for as long as the server lives, so the lambda owns it through an init-capture that moves the parameter in. Each call copies it into `reply.data`, just as each call builds a fresh string today. The captured string is only read, which matters because the server runs handlers on a small pool of threads and two calls may overlap. Generating the text inside the handler would be worse, because the generation time would then count as part of the round trip.

For the data I want something that resembles a command's text output: words that repeat from line to line and numbers that do not. `PlayerRows` builds such rows and cuts the result to the requested size. It draws the numbers from `std::minstd_rand` with a fixed seed, because the standard defines that engine's sequence exactly, and the text is therefore the same in every build. Each draw gets its own statement. Two draws inside one chain of `+` would have no guaranteed order, and compilers could then produce different rows.

A concrete case shows the difference. The engine seeded with 1 yields 48271 and then 182605794, so the first row has score 71 and ping 794 and reads `Player 0 score 71 ping 794` followed by CR LF, 28 characters in all. `PlayerRows(30)` therefore returns that row plus the first two characters of the next one. The current handler answers with 300 times the letter p whatever anyone wants to measure, while the new measurement at size 300 sends 300 characters of such rows.

The timing loop itself should not exist twice, so I move it into `TimeRoundTrips`, which both benchmarks call. It keeps the same request, the same clock reads and the same "request failed" error. It returns a bool because a failed request now ends only the helper, and the new benchmark must not go on to compute averages after a skip. The existing benchmark ignores the result, since it has nothing left to do afterwards.

I add a separate benchmark instead of giving arguments to `BM_RemoteAdminRoundTrip`. Arguments become part of the reported name in Google Benchmark, so a saved baseline or a filter anchored on the old name would stop matching. The new one names its arguments `compression` and `data_bytes` and runs both compression settings at 300, 4,096 and 65,536 bytes. The smallest size matches the existing reply length, and the largest is far below the 16 MiB block cap of the protocol. I list the six combinations with `Args`, which also puts the two settings of each size next to each other in the output.

Reading the counters needs some care. The client may receive the last reply before the server has added that reply's bytes, because I do not know whether the server counts before or after it queues the write. I therefore call `Stop` on the server before reading. It ends the server's threads, so nothing can still be adding. `Stop` is idempotent, so the server's destructor may safely stop it again. By then the timed loop has ended, so the shutdown does not enter the results.

Dividing both totals by `state.iterations()` gives averages per reply, because each iteration gets exactly one answer and the rig has only this one client. If 1,000 iterations leave 400,000 in `sent_raw`, `reply_plain_bytes` shows 400. That figure will be somewhat above `data_bytes`, since the reply also carries the `Command` parameter and the body's own fields. With compression off, `reply_sent_bytes` should equal `reply_plain_bytes`. With it on, the gap between them is the saving. Whether `sent_compressed` also includes the packet header still has to be checked, and an uncompressed run answers that directly.

There is no unit test to add here, but a short run should confirm a few things. All six combinations should finish without a skip, the two byte counters should agree when compression is off, and on the larger replies the sent size should be clearly below the plain size when it is on. `BM_RemoteAdminRoundTrip` should still appear under its old name with its p50 and p99. The opening comment names only the default case for round trips, so I extend it, and the rig's comment now says that the few hundred bytes are a default.

@@ -1,5 +1,6 @@
 // The remote-administration server over loopback TCP, as a remote client
 // meets it: request-reply round trips (compressed replies, the default),
+// the same with text replies of several sizes, compressed and not,
 // packets per second with 50 clients at once, the memory of 200 idle
 // connections, and a flood of 10,000 malformed packets from many
 // connections while 200 honest clients stay connected and are served.
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bus_scope.h"
@@ -43,24 +46,28 @@
 }
 
 // A server with a bus and a handler that answers like a small command: a
-// parameter list and a few hundred bytes of data.
+// parameter list and reply_data, by default a few hundred bytes.
 struct TRig {
   // Members are built in declaration order, so bus and traffic exist before the server built in
   // the body that points at traffic, and the server is destroyed before both.
-  explicit TRig(size_t max_connections = 64) : bus({{"GLOBAL", kv::kDataPointer}}) {
+  explicit TRig(size_t max_connections = 64, bool compression = true,
+                std::string reply_data = std::string(300, 'p'))
+      : bus({{"GLOBAL", kv::kDataPointer}}) {
     kv::RegisterSystemCategories();
     kv::TRemoteAdminOptions options;
     options.port = 0;
     options.bind_address = "127.0.0.1";
     options.max_connections = max_connections;
+    options.compression = compression;
     options.traffic = &traffic;
     server = std::make_unique<kv::TRemoteAdminServer>(
-        options, [](kv::TRemoteAdminServer& s, int32_t connection, kv::TServerPacket& packet) {
+        options, [data = std::move(reply_data)](kv::TRemoteAdminServer& s, int32_t connection,
+                                                kv::TServerPacket& packet) {
           kv::TServerPacket reply;
           reply.result = 0;
           reply.parameters.emplace();
           reply.parameters->SetValue("Command", packet.command_type);
-          reply.data = std::string(300, 'p');
+          reply.data = data;
           s.SendRecord(connection, reply);
         });
     std::string error;
@@ -80,6 +87,22 @@
   bool started = false;
   std::string error;
 };
+
+// Reply data of exactly `bytes` characters that reads like a player list: the words repeat and the
+// numbers vary, so it compresses like text and not like one repeated character.
+std::string PlayerRows(size_t bytes) {
+  // The fixed seed gives the same rows in every run.
+  std::minstd_rand numbers(1);
+  std::string rows;
+  for (int i = 0; rows.size() < bytes; ++i) {
+    // One draw per statement keeps the order of the draws defined.
+    rows += "Player " + std::to_string(i);
+    rows += " score " + std::to_string(numbers() % 200);
+    rows += " ping " + std::to_string(numbers() % 1000) + "\r\n";
+  }
+  rows.resize(bytes);
+  return rows;
+}
 
 // Builds a request with user and password parameters; the rig's handler never looks at them.
 kv::TServerPacket Request(int32_t command) {
@@ -101,21 +124,55 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_RemoteAdminRoundTrip(benchmark::State& state) {
-  TRig rig;
-  if (!rig.started) return state.SkipWithError(rig.error.c_str());
-  auto client = rig.Connect();
-  if (!client) return state.SkipWithError("connect failed");
+// Times one request and its reply per iteration and records the percentiles. False when a request
+// failed; the benchmark is then already skipped with an error.
+bool TimeRoundTrips(benchmark::State& state, kv::TRemoteAdminClient& client) {
   std::vector<double> us;
   kv::TServerPacket reply;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!client->Request(Request(1), reply, kTimeoutMs)) return state.SkipWithError("request failed");
+    if (!client.Request(Request(1), reply, kTimeoutMs)) {
+      state.SkipWithError("request failed");
+      return false;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   Percentiles(state, us);
+  return true;
+}
+
+void BM_RemoteAdminRoundTrip(benchmark::State& state) {
+  TRig rig;
+  if (!rig.started) return state.SkipWithError(rig.error.c_str());
+  auto client = rig.Connect();
+  if (!client) return state.SkipWithError("connect failed");
+  TimeRoundTrips(state, *client);
 }
 BENCHMARK(BM_RemoteAdminRoundTrip)->UseRealTime();
+
+// What compressing the replies costs in time and saves in bytes, for text
+// replies of three sizes.
+void BM_RemoteAdminRoundTripReplies(benchmark::State& state) {
+  TRig rig(64, state.range(0) != 0, PlayerRows(size_t(state.range(1))));
+  if (!rig.started) return state.SkipWithError(rig.error.c_str());
+  auto client = rig.Connect();
+  if (!client) return state.SkipWithError("connect failed");
+  if (!TimeRoundTrips(state, *client)) return;
+  // Stopping ends the server's threads, so the last reply is in the traffic counters too.
+  rig.server->Stop();
+  const double replies = double(state.iterations());
+  state.counters["reply_plain_bytes"] = double(rig.traffic.sent_raw.load()) / replies;
+  state.counters["reply_sent_bytes"] = double(rig.traffic.sent_compressed.load()) / replies;
+}
+BENCHMARK(BM_RemoteAdminRoundTripReplies)
+    ->ArgNames({"compression", "data_bytes"})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 65536})
+    ->UseRealTime();
 
 // 50 clients, each on its own thread, each sending 40 requests one after
 // the other: the packets per second the server answers.
